In a SQLite schema, a column declared as JSON, UUID, GUID, STRING, BINARY or VARBINARY is treated as numeric, so a restore refuses the text or bytes that such a column normally holds. These columns should take back whatever SQLite could have stored in them: text, bytes or numbers. NOT NULL must still hold, and DECIMAL and NUMERIC columns must stay numeric.

For SQLite, kindOf() looks for known substrings in the declared type, and whatever matches none of them ends at the last line, which returns Kind::Real. That default is right for NUMERIC and DECIMAL(10,2), as its comment says. It is wrong for names such as JSON, UUID or VARBINARY(16), which reach the same line although they do not describe numbers. A Real column takes only numbers, and SnapshotRestorer asks column.accepts(value) for the values it restores, so valid data from such a column fails the check.

The cause is that the fallback follows SQLite's affinity rules, but affinity is a conversion preference and not a constraint. A column with NUMERIC affinity keeps text that does not look like a number as text, and it keeps a blob as a blob. It does convert text that looks like a number, so the JSON document 42 written as text is stored as an integer. One such column can therefore hold text, bytes and numbers side by side.

That decides which kind to return. Kind::Text would let ordinary JSON documents in, but it would refuse the integer 42, which passes today. Kind::Blob would take bytes and text, but again no numbers. Kind::Any fits, because its case in accepts() returns true for every value that is not NULL. A new enumerator would say this more precisely, but it belongs in the header, and Any already has the right behaviour. The header describes Any as having no declared type, so I want a comment at that case to mention the second use.

I place the new check directly before the final Kind::Real, after the BOOL test. The first match wins, so a type that an earlier test recognises keeps its kind, and only types that used to reach the fallback can change. This matters for a name like BINARY_DOUBLE, which contains BINARY but is a number: the earlier match on DOUB should still make it Real. Matching by substring also covers VARBINARY through BINARY and JSONB through JSON, in the same way as the neighbouring tests. The type is already in upper case at that point, so the names can be compared directly.

With VARBINARY(16), kindOf() gives Real today and a byte list is refused; afterwards it gives Any and the byte list passes. With JSON, a text value is refused today and passes afterwards, while the integer 42 passes both times. DECIMAL(10,2) contains none of the new names and stays Real. NULL is settled before the switch by returning !notNull, so a NOT NULL UUID column still refuses it. A test should pin down these cases, together with BINARY_DOUBLE staying Real, so that moving the check earlier would be noticed.

@@ -9,6 +9,24 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// SQLite gives these names NUMERIC affinity, yet they do not describe numbers. The affinity only
+// converts text that looks like a number: other text and blobs are stored as they are, so one
+// column may hold text, bytes and numbers. VARBINARY is found through BINARY, JSONB through JSON.
+// Expects the type in upper case.
+bool holdsMixedValues(const QString &type)
+{
+    static const QStringList names{"JSON", "UUID", "GUID", "STRING", "BINARY"};
+    for (const QString &name : names) {
+        if (type.contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SchemaColumn::Kind SchemaColumn::kindOf(SqlDialect dialect, const QString &declaredType)
 {
@@ -49,6 +67,10 @@
         return Kind::Date;
     if (type.contains(QLatin1String("BOOL")))
         return Kind::Integer;
+    // Comes last, so that a name with a numeric part, such as BINARY_DOUBLE, keeps the kind found
+    // above. Text or Blob would refuse the numbers that the affinity makes of some texts.
+    if (holdsMixedValues(type))
+        return Kind::Any;
     return Kind::Real; // NUMERIC, DECIMAL(10,2) and the like
 }
 
@@ -60,6 +82,7 @@
         return !notNull;
     switch (kind) {
     case Kind::Any:
+        // No declared type, or a SQLite type such as JSON or UUID whose values may be of any kind.
         return true;
     case Kind::Integer:
         // 3.0 passes and 3.5 does not; the 9.2e18 bound stays below 2^63 (about 9.223e18), so the
